A message box with a very long text can grow taller than the screen, because the text always wraps at the same width however many lines that makes. The buttons at the bottom then end up where nobody can see or click them. When a text is too tall for the screen, the box should use more of the screen's width. If even the full width is not enough, the end of the text may be cut off, but the buttons must stay on the screen. Boxes whose text already fits should keep their present size.

LayOut measures the text once, in a rectangle TextWidthLimit wide, which is 420 pixels. It then takes measure.bottom as the text height, with a lower bound of 8 and no upper bound. contentHeight is at least that height, and the window is the client area plus its frame. Nothing in this measurement asks how tall the screen is, so the height grows with every wrapped line. The buttons probably sit below the content, so they are the first thing to leave the screen. The shell's own message box functions hand their text straight through, so a long message gets no shortening on the way.

The remedy follows from the shape of the problem: a 420 pixel column wastes most of a wide screen. I keep 420 as the first attempt, because it gives ordinary messages their present look, and measure again at a wider limit only when the result is too tall. Raising TextWidthLimit for everything would be shorter, but it would turn moderately long messages into wide, shallow boxes that have no need to change. A scrolling text control would show any length, but it is a different control with its own focus and keyboard behaviour, which is too much for this need.

To know what is too tall, I need the room the screen leaves for the text. That is the screen height less the window frame, three margins and the button height. The horizontal room is the screen width less the frame, textLeft and the right margin. So the icon choice, textLeft and the frame size have to be known before the measurement. At present the frame is worked out near the end, around the finished client area. I can work it out first around an empty rectangle, because AdjustWindowRectEx grows a client rectangle by what the styles need, and add the two differences to the client size later. That assumes the growth does not depend on the client size, which is what its contract suggests.

The repeated measurement widens by 100 pixels at a time and stops at the first width that fits, or at the horizontal limit. Stepping keeps the box no wider than roughly necessary, whereas jumping straight to the full width would make a slightly too tall text span the whole screen. The cost is small: with a limit of 994 pixels there are at most six further measurements after the first. If the limit is below 420 on a very small screen, the loop does not run.

Take the headless 1024 by 768 desktop, and suppose the frame adds 6 pixels across and 25 down, with lines 13 pixels high. Without an icon the limits are then 994 across and 684 down. A text that wraps to 60 lines at 420 is 780 pixels tall, already more than the screen, and the present code uses that height as it is. With the new code it is measured again at 520, where it takes about 49 lines, or 637 pixels, and that fits.

Widening cannot help a text made of many short lines with hard breaks. Eighty such lines are 1040 pixels tall at any width. The loop runs out at 994, and textHeight is then capped at 684, so the frame, margins and button row still fit in the 768 pixels. The end of the text is lost, and the last line shown may be cut through the middle. That is acceptable, since most of those lines would be off the screen anyway, while an unreachable button leaves the user stuck in a modal box.

The lower bounds of 1 and 8 for an empty text have to survive, so the cap is applied first and the minimum of 8 afterwards. The measured width still decides textWidth, so a tall text of short lines does not get a wide box merely because wider limits were tried. One naming detail matters as well: the button loop has its own local variable called style, so the window's styles, now read earlier, get distinct names to avoid shadowing.

A test should open a box with a long paragraph that is too tall at 420, and check that the window and its OK button lie inside the screen and that the text control is wider than 420. A second should use many hard line breaks and check the button in the same way. A third should confirm that a short text keeps its size. The existing expectation that a long text with an OK button answers IDOK should hold, since the choice of button and the answer are not involved.

@@ -35,9 +35,11 @@
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
 constexpr int IconSize = 32;
-// The text wraps at this width, but the box is sized from the width actually measured, so a short
-// text gets a narrow box.
+// The text wraps at this width unless that makes it too tall for the screen, but the box is sized
+// from the width actually measured, so a short text gets a narrow box.
 constexpr int TextWidthLimit = 420;
+// How much wider each further attempt wraps a text that is too tall for the screen.
+constexpr int TextWidthStep = 100;
 // Neither this id nor the text's is a button id, so HasButton cannot take either control for an
 // answer.
 constexpr uintptr_t IconId = 20;
@@ -94,6 +96,21 @@
 
 // Lays the box out for its text once the dialog (and its font) exists.
 void LayOut(HWND dialog, BoxRequest& request) {
+    int icon = IconOf(request.type);
+    // 12 + 32 + 12 = 56 beside an icon, 12 without one.
+    int textLeft = Margin + (icon ? IconSize + Margin : 0);
+    // What the frame adds to the client area. It grows outwards from the empty rectangle, so left
+    // and top can become negative; the size must be taken as a difference.
+    uint32_t windowStyle = static_cast<uint32_t>(GetWindowLongPtr(dialog, GWL_STYLE));
+    uint32_t windowExStyle = static_cast<uint32_t>(GetWindowLongPtr(dialog, GWL_EXSTYLE));
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, windowStyle, false, windowExStyle);
+    int frameWidth = frame.right - frame.left;
+    int frameHeight = frame.bottom - frame.top;
+    // The room the screen leaves for the text beside the frame, the margins, the icon and the
+    // button row.
+    int widthLimit = GetSystemMetrics(SM_CXSCREEN) - frameWidth - textLeft - Margin;
+    int heightLimit = GetSystemMetrics(SM_CYSCREEN) - frameHeight - 3 * Margin - ButtonHeight;
     // The text is measured in the font the text control gets below; with another font the lines
     // could break differently and be cut off.
     HFONT font = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
@@ -102,16 +119,23 @@
     RECT measure{0, 0, TextWidthLimit, 0};
     // DT_CALCRECT only fills in the rectangle. DT_NOPREFIX goes with SS_NOPREFIX on the control,
     // so an ampersand takes up room here just as it does when drawn.
-    DrawText(dc, request.text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    DrawText(dc, request.text, -1, &measure, format);
+    // A text too tall for the screen is wrapped wider until it fits or the screen's width is used
+    // up.
+    int wrapWidth = TextWidthLimit;
+    while (measure.bottom > heightLimit && wrapWidth < widthLimit) {
+        wrapWidth = std::min(wrapWidth + TextWidthStep, widthLimit);
+        measure = RECT{0, 0, wrapWidth, 0};
+        DrawText(dc, request.text, -1, &measure, format);
+    }
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
-    // The lower bounds keep the text control from having no size when the text is empty.
+    // The lower bounds keep the text control from having no size when the text is empty. A text that
+    // is still too tall loses its end, so that the buttons stay on the screen.
     int textWidth = std::max<int>(measure.right, 1);
-    int textHeight = std::max<int>(measure.bottom, 8);
-
-    int icon = IconOf(request.type);
-    // 12 + 32 + 12 = 56 beside an icon, 12 without one.
-    int textLeft = Margin + (icon ? IconSize + Margin : 0);
+    int textHeight = std::max(std::min<int>(measure.bottom, heightLimit), 8);
+
     int contentHeight = std::max(textHeight, icon ? IconSize : 0);
     // The last button has no gap after it: three buttons take 3 * 81 - 6 = 237.
     int buttonsWidth = static_cast<int>(request.buttons.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
@@ -161,14 +185,8 @@
 
     // The window around the client area, centred over the owner (or the
     // screen) and kept on the screen.
-    uint32_t style = static_cast<uint32_t>(GetWindowLongPtr(dialog, GWL_STYLE));
-    uint32_t exStyle = static_cast<uint32_t>(GetWindowLongPtr(dialog, GWL_EXSTYLE));
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // The frame grows outwards from the client area, so left and top can become negative; the size
-    // must be taken as a difference.
-    AdjustWindowRectEx(&frame, style, false, exStyle);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
+    int width = clientWidth + frameWidth;
+    int height = clientHeight + frameHeight;
     // The screen is the fallback, because a hidden or minimized owner has no useful place to
     // centre over.
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
